The context tests pin the values that AppContext declares, but the shell backend is not built from AppContext directly. It is built from the result of shell_config(), and no test looks at that result. A window setting, an identity value or a grant entry could be lost on the way and the tests would still pass, while the real windows or page permissions came out wrong. Please have the tests also confirm that shell_config() carries the declared identity, windows and grant. The existing checks on the context itself must all stay.

The tests here read the shared app_context() and compare its fields with literals. The window test takes c.windows and walks an expected table by position, and the grant test takes app_context().grant and asks allows() about labels, origins and groups. Both stop at the context. The program, however, builds its shell backend from a platform::ShellConfig, which AppContext::shell_config() returns. That struct has its own identifier, product name, version, window list, grant and entry path, so each value has to make one more step before it has any effect.

That step is the gap. WindowDef gives nearly every setting a default, so a setting that is not carried over does not look broken: it just takes the default value. Suppose shell_config() rebuilt the windows field by field and forgot always_on_top. The context would still say true for "widget", the present test would compare c.windows[1] with the table and pass, and the shell would receive false. With the same table applied to the shell's windows, the comparison at index 1 sets false against true and fails under the trace "widget".

The main design question is how to apply the same expectations to two sources. Copying the table into a second test would work, but every deliberate change to a window would then need two identical changes in this file. Both sources hold a std::vector<WindowDef>, so I turn the body of the window test into a function, expect_declared_windows, that takes such a vector. The original test keeps its name and calls it with app_context().windows, and a new test calls it with the windows from shell_config(). The grant gets the same treatment through expect_declared_grant, because both sources hold a plain Grant.

An alternative is to compare the shell's values with the context's and never with the literals. For the windows that would mean listing every field by hand, because WindowDef declares no equality operator, and a failure would say only that two objects differ, not which of them departs from the table. I prefer to run the table on both, and to use the direct comparison for what the table does not hold: title and min_size for every window, and maximizable, minimizable, closable, focusable, shadow and keeps_state. I have no declared literals for those last six settings in this test, so agreement with the context is the honest expectation.

Identity is the opposite case. There are only four shared fields, and the preceding test already pins the context's values, such as "/index.html" for entry_path. Repeating the literals would only add a second place to change at each version bump, so the new identity test compares product_name, version, identifier and entry_path with the context. The description and the deep link scheme have no counterpart in ShellConfig, so there is nothing to compare for them.

One limit applies to entry_path. ShellConfig gives that member the default "/index.html", which equals the declared value. The check therefore proves that the shell gets the right path, but not that shell_config() copied it. Changing entry_path on a modified context would show the difference, but it would pin behaviour beyond the declared values that these tests are about, so I leave it at the result. I also do not check service_origin, because AppContext has no such field and the value is probably filled in elsewhere.

Moving an ASSERT into a function changes what it stops. ASSERT_EQ(windows.size(), 3u) used to end the test, and inside expect_declared_windows it only returns from that function. For the context test this makes no difference, since the call is the whole body. The shell test goes on to index both vectors, so it needs its own ASSERT_EQ on the two sizes before the loop. If the shell had only two windows, the function would report 2 against 3 and return, and the second assertion would then end the test before index 2 is read. A short comment on the function records this.

For the grant, the shared function asks the questions the test asks today. An empty grant from shell_config() would make allows("main", true, ShellGroup::Windows) return false, and the new test would fail at the first expectation, while today nothing notices. The questions cover five groups, and ShellGroup has more, so I also compare the grant's two vectors, windows and allowed, with the context's. This catches a lost or extra group that the function does not ask about, without my having to state a literal list.

Every existing expectation survives with the same values. The context tests keep their names, so anyone filtering by name still gets the same checks. The new tests share the prefix ShellConfigCarries, so a failing test name says whether the context or the shell's configuration is wrong, even though the failing line lies in a shared function.

The opening comment needs to follow, because it says what the tests read and would otherwise not mention shell_config(). I rely on shell_config() passing these values through unchanged, which is its declared role as the part of the context that the shell backend is built from.

@@ -1,8 +1,9 @@
 /*
  * Pins the values declared in AppContext: the identity, the window table, the updater settings and
- * the grant that decides which shell groups a page may use. Most checks read the shared
- * app_context(); make_app_context() builds a separate one from a given updater key. A deliberate
- * change to a declared value needs the same change here.
+ * the grant that decides which shell groups a page may use. The ShellConfigCarries tests check that
+ * shell_config(), which the shell backend is built from, holds the same values. Most checks read
+ * the shared app_context(); make_app_context() builds a separate one from a given updater key. A
+ * deliberate change to a declared value needs the same change here.
  */
 #include "context/context.h"
 
@@ -21,7 +22,19 @@
   EXPECT_EQ(c.entry_path, "/index.html");
 }
 
-TEST(AppContext, DeclaresTheThreeWindowsInOrder) {
+TEST(AppContext, ShellConfigCarriesTheIdentity) {
+  const AppContext& c = app_context();
+  const platform::ShellConfig config = c.shell_config();
+  // Compared with the context, whose own values the test above pins.
+  EXPECT_EQ(config.product_name, c.product_name);
+  EXPECT_EQ(config.version, c.version);
+  EXPECT_EQ(config.identifier, c.identifier);
+  EXPECT_EQ(config.entry_path, c.entry_path);
+}
+
+// Run on the context's windows and on those of its shell_config(). A failed ASSERT leaves only this
+// function, not the test that calls it.
+void expect_declared_windows(const std::vector<WindowDef>& windows) {
   struct Expected {
     const char* label;
     Size size;
@@ -32,11 +45,10 @@
       {"widget", {164, 68}, false, false, true, true, false, true},
       {"callprompt", {368, 202}, false, false, true, true, false, true},
   };
-  const AppContext& c = app_context();
-  ASSERT_EQ(c.windows.size(), 3u);
+  ASSERT_EQ(windows.size(), 3u);
   // Compared by position, so swapping two windows fails even if their settings are right.
   for (size_t i = 0; i < 3; ++i) {
-    const WindowDef& w = c.windows[i];
+    const WindowDef& w = windows[i];
     const Expected& e = table[i];
     SCOPED_TRACE(e.label);
     EXPECT_EQ(w.label, e.label);
@@ -52,10 +64,35 @@
     EXPECT_TRUE(w.transparent);
     EXPECT_FALSE(w.visible);
   }
-  EXPECT_EQ(c.windows[0].title, "orlavine");
-  EXPECT_EQ(c.windows[0].min_size, (Size{820, 560}));
-  EXPECT_FALSE(c.windows[1].title.has_value());
-  EXPECT_FALSE(c.windows[1].min_size.has_value());
+  EXPECT_EQ(windows[0].title, "orlavine");
+  EXPECT_EQ(windows[0].min_size, (Size{820, 560}));
+  EXPECT_FALSE(windows[1].title.has_value());
+  EXPECT_FALSE(windows[1].min_size.has_value());
+}
+
+TEST(AppContext, DeclaresTheThreeWindowsInOrder) {
+  expect_declared_windows(app_context().windows);
+}
+
+TEST(AppContext, ShellConfigCarriesTheWindows) {
+  const AppContext& c = app_context();
+  const platform::ShellConfig config = c.shell_config();
+  expect_declared_windows(config.windows);
+  // What the table does not hold for every window must still match the context.
+  ASSERT_EQ(config.windows.size(), c.windows.size());
+  for (size_t i = 0; i < c.windows.size(); ++i) {
+    const WindowDef& actual = config.windows[i];
+    const WindowDef& declared = c.windows[i];
+    SCOPED_TRACE(declared.label);
+    EXPECT_EQ(actual.title, declared.title);
+    EXPECT_EQ(actual.min_size, declared.min_size);
+    EXPECT_EQ(actual.maximizable, declared.maximizable);
+    EXPECT_EQ(actual.minimizable, declared.minimizable);
+    EXPECT_EQ(actual.closable, declared.closable);
+    EXPECT_EQ(actual.focusable, declared.focusable);
+    EXPECT_EQ(actual.shadow, declared.shadow);
+    EXPECT_EQ(actual.keeps_state, declared.keeps_state);
+  }
 }
 
 TEST(AppContext, UpdaterEndpointAndKeyAreSettings) {
@@ -72,11 +109,10 @@
   EXPECT_EQ(other.updater.public_key, "dGVzdA==");
 }
 
-TEST(AppContext, GrantCoversTheThreeWindowsOfTheAppOriginOnly) {
+void expect_declared_grant(const Grant& g) {
   // Label, origin flag and group must all fit: "main" with Windows is allowed when the flag is
   // true and refused when it is false, and an unknown label is refused even for a group the others
   // have.
-  const Grant& g = app_context().grant;
   for (const char* label : {"main", "widget", "callprompt"}) {
     EXPECT_TRUE(g.allows(label, true, ShellGroup::Windows)) << label;
     EXPECT_TRUE(g.allows(label, true, ShellGroup::Dialogs)) << label;
@@ -89,5 +125,18 @@
   EXPECT_FALSE(g.allows("other", true, ShellGroup::Windows));
 }
 
+TEST(AppContext, GrantCoversTheThreeWindowsOfTheAppOriginOnly) {
+  expect_declared_grant(app_context().grant);
+}
+
+TEST(AppContext, ShellConfigCarriesTheGrant) {
+  const AppContext& c = app_context();
+  const platform::ShellConfig config = c.shell_config();
+  expect_declared_grant(config.grant);
+  // Covers the groups that the function above does not ask about.
+  EXPECT_EQ(config.grant.windows, c.grant.windows);
+  EXPECT_EQ(config.grant.allowed, c.grant.allowed);
+}
+
 }  // namespace
 }  // namespace orlavine::context
